The rotation tests compare two quaternions by their dot product alone, which only means something when both have unit length. Two quaternions of the wrong length can therefore pass as the same rotation. Please make that comparison reject them. The tests should also cover how rotations get and keep unit length: restoring a rescaled rotation, a zero or nearly zero quaternion, many small turns in a row, and axes of different lengths, including one too short to give a direction. A matrix built from a restored rotation should place a point as before. The existing checks must stay as strict as they are.

ExpectSameRotation computes the four-component dot product of a and b and expects its absolute value to be within 1e-5 of 1. Taking the absolute value is right, because q and -q describe the same rotation. The comparison rests on a condition that it never checks, though: the dot product is the cosine of half the angle between the rotations only when both quaternions have unit length. Otherwise the lengths multiply into the result.

A concrete pair shows the gap. Take a = (0, 0, 0, 2), which is the identity at twice its length, and b = (0, 0, 0.8660254, 0.5), which is a turn of 120 degrees about z. Their dot product is 2 * 0.5 = 1, so the helper accepts them as the same rotation today. With a length check on each argument, a has a squared length of 4 and the comparison fails, as it should. I don't know of any function that returns such a pair. The point is that the helper could not tell us if one did.

I put the length check inside ExpectSameRotation rather than next to each call. The condition belongs to the comparison, so callers should not have to remember it, and the round trip over Euler angles gets the stricter check without further work. The alternative is to divide the dot product by both lengths, but that would hide a quaternion of the wrong length instead of reporting it. Quaternion is documented as a unit quaternion, so a wrong length is a fault in its own right.

The length check becomes a small helper, ExpectUnitLength, which compares the squared length with 1. The AngleAxis test already does this by hand for r, with a tolerance of 1e-6. That check must not become looser, so the helper takes the tolerance as a parameter and this call passes 1e-6f. The default is 1e-5f, the same figure that the dot product uses. It leaves room for the few float roundings in a product of three turns, while still catching a quaternion whose length is off by about 5e-6 or more.

Once length matters, normalized() deserves direct cases, because it is what callers use after a long chain of products. Its contract is the same rotation at unit length, and no rotation for zero. To exercise it I need a quaternion of the wrong length with a known direction, so ScaledBy multiplies all four components by a factor. For Euler(0, 0, 90), z and w are both about 0.7071, and a factor of 3 makes them about 2.1213. Comparing that directly with the original gives a dot product of 3, whereas normalizing first divides by 3 and brings the dot product back to 1. The Euler round trip runs this for each of its inputs, and a separate test uses factors from 0.001 to 40.

That separate test also multiplies the normalized quaternion by its Inverse() and expects the identity. Inverse() only flips the vector part, which is a true inverse at unit length alone, so this is a useful consequence to pin down. I do not assert what Inverse() gives at other lengths, because the header already tells callers to normalize first and a test should not turn the wrong result into a promise.

The small end has a threshold. normalized() divides only when the length is above 1e-12 and returns the identity otherwise. A zero quaternion and one with a single component of 1e-13 both fall on the identity side, and exact equality is appropriate because identity() is returned directly. AngleAxis has a similar case: it recognises the zero vector that Vector3::normalized() returns for lengths of 1e-6 or less. An axis of (0, 0, 1e-7) therefore counts as missing, just like the zero axis tested today. Longer axes should differ only in direction, so I compare the axis (1, 2, -2) with scaled versions of itself, the shortest of which has length 0.03.

Drift comes from repeated products, so one test applies a turn of 1 degree about z ninety times, normalizes after each step, and compares the result with Euler(0, 0, 90). All the turns share one axis, so the order of multiplication cannot affect the expected answer. The dot product tolerance of 1e-5 corresponds to roughly half a degree, far more than ninety float roundings should accumulate, yet one missing step would still fail.

Finally, the rotation usually ends up in a matrix. The TRS test already has m and the point p, so I build a second matrix with the same translation and scale, but with the rotation scaled by 1.5 and then normalized. Both matrices must place p at the same position within 1e-4 on all three axes, the tolerance that test already uses. Everything here is test code, so no function of the program behaves differently, and the existing checks on the inverse stay as they are.

@@ -3,7 +3,18 @@
 #include "platform/base/Math.h"
 
 namespace {
+// Compares the squared length, which is 1 at unit length as well.
+void ExpectUnitLength(Quaternion q, float tolerance = 1e-5f) {
+  EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, tolerance);
+}
+
+// The same rotation pushed off unit length.
+Quaternion ScaledBy(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
 void ExpectSameRotation(Quaternion a, Quaternion b) {
+  // The dot product compares rotations only when both have unit length.
+  ExpectUnitLength(a);
+  ExpectUnitLength(b);
   // q and -q are the same rotation.
   float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
@@ -25,6 +36,7 @@
       EXPECT_LT(v, 360.0f);
     }
     ExpectSameRotation(Quaternion::Euler(e), Quaternion::Euler(c.in));
+    ExpectSameRotation(ScaledBy(Quaternion::Euler(c.in), 3).normalized(), Quaternion::Euler(c.in));
     auto near = [](float got, float want) { return std::fabs(Mathf::WrapAngle(got - want + 180) - 180) < 1e-3f; };
     EXPECT_TRUE(near(e.x, c.out.x) && near(e.y, c.out.y) && near(e.z, c.out.z)) << e.x << "," << e.y << "," << e.z;
   }
@@ -42,7 +54,41 @@
   EXPECT_EQ(q, Quaternion::identity());
   Quaternion r = Quaternion::Euler(0, 0, 30) * q;
   ExpectSameRotation(r, Quaternion::Euler(0, 0, 30));
-  EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1.0f, 1e-6f);
+  ExpectUnitLength(r, 1e-6f);
+  // An axis too short to give a direction counts as missing too.
+  EXPECT_EQ(Quaternion::AngleAxis(90, {0, 0, 1e-7f}), Quaternion::identity());
+}
+
+TEST(QuaternionTest, AngleAxisIgnoresTheLengthOfTheAxis) {
+  Vector3 axis{1, 2, -2};
+  Quaternion q = Quaternion::AngleAxis(70, axis);
+  for (float s : {0.01f, 0.5f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << "axis scale " << s);
+    ExpectSameRotation(Quaternion::AngleAxis(70, axis * s), q);
+  }
+}
+
+TEST(QuaternionTest, NormalizedKeepsTheRotation) {
+  Quaternion q = Quaternion::Euler(10, 20, 30);
+  for (float s : {0.001f, 0.5f, 1.0f, 40.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << s);
+    Quaternion n = ScaledBy(q, s).normalized();
+    ExpectSameRotation(n, q);
+    // Back at unit length, Inverse() undoes the turn.
+    ExpectSameRotation(n * n.Inverse(), Quaternion::identity());
+  }
+}
+
+TEST(QuaternionTest, NormalizedOfAlmostNothingIsNoRotation) {
+  EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
+  EXPECT_EQ(Quaternion(1e-13f, 0, 0, 0).normalized(), Quaternion::identity());
+}
+
+TEST(QuaternionTest, ManySmallTurnsAddUp) {
+  Quaternion step = Quaternion::Euler(0, 0, 1);
+  Quaternion q = Quaternion::identity();
+  for (int i = 0; i < 90; i++) q = (step * q).normalized();
+  ExpectSameRotation(q, Quaternion::Euler(0, 0, 90));
 }
 
 TEST(MatrixTest, InverseAffineUndoesTRS) {
@@ -55,6 +101,13 @@
   Vector3 viaProduct = (m.InverseAffine() * m).MultiplyPoint(p);
   EXPECT_NEAR(viaProduct.x, p.x, 1e-4f);
   EXPECT_NEAR(viaProduct.y, p.y, 1e-4f);
+  // The same turn, brought back to unit length, places the point where m does.
+  Quaternion turn = ScaledBy(Quaternion::Euler(10, 20, 30), 1.5f).normalized();
+  Vector3 restored = Matrix4::TRS({3, -2, 1}, turn, {2, 0.5f, 3}).MultiplyPoint(p);
+  Vector3 placed = m.MultiplyPoint(p);
+  EXPECT_NEAR(restored.x, placed.x, 1e-4f);
+  EXPECT_NEAR(restored.y, placed.y, 1e-4f);
+  EXPECT_NEAR(restored.z, placed.z, 1e-4f);
 }
 
 TEST(MatrixTest, InverseAffineOfAFlattenedDepthKeepsThePlane) {
